The tests of --json look for single fragments in run.json and never check the file as a whole. A record with a comma too many, a missing closing bracket or a raw line feed inside a string would still hold those fragments and pass, although no JSON parser would accept it. Whoever uses --json reads the record with such a parser. Every test that reads run.json should also fail when the record is not well-formed JSON, and say where it goes wrong. The fragment checks stay, and the well-formedness check needs tests of its own.

The option is called --json, so the first promise of its record is that a JSON parser can read it. The tests do not check that promise. They read run.json as a string and pass it to ExpectHolds, which expects that a text holds a part. Each assertion therefore judges a few dozen bytes of the record and says nothing about the bytes between them.

The fragments themselves are good. They fix field names, values and even the indentation, as in the "count": 5 block with its "iterations" object. What they cannot see is structure that spans the whole file: whether the brackets balance, whether a comma follows a last member, whether two members lack a comma between them, and whether a string is closed and correctly escaped.

Take a record that ends with "runs": [], and then a closing brace, so that a comma follows the last member. Today the test of a definition that cannot be opened looks for "runs": [] and finds it, so it passes. A parser rejects that file at the closing brace. With the whole text checked, the same test fails, and the message gives the byte offset of that brace. In the short form {"a": 1,} the offset is 8, since the brace is the ninth byte and I count from 0.

A second example is an error line that reaches the record with a raw line feed inside its string. A search for "exitStatus": 1 still succeeds, because that fragment lies elsewhere. JSON forbids unescaped control characters in strings, so a complete read stops at the line feed. For a string of a quote, an a, a line feed, a b and a quote, that is offset 2.

I could add more fragments, for example one for the last lines of the record. That would cover one more spot for each fragment and would tie the tests more tightly to the layout, without ever proving that the whole parses. I could also use a JSON library, but the file includes only gtest and the project's own test headers, and a new dependency is a lot to ask for one yes-or-no question.

So I write a small recursive reader in the test file. JsonReader holds a string_view and a position, and ReadsWhole answers whether the text is exactly one JSON value with at most white space around it. It builds no tree. The existing fragment checks already compare the values, and a tree would force me to decide where each field sits in the record, which the present assertions do not settle.

The grammar is short, but a few points need care. A number may not have a leading zero, so after 0 the reader takes no further digits, and 01 stops at offset 1. A fraction and an exponent each need at least one digit. NaN is not JSON, which matters for a program that writes statistics, and it is refused at offset 0.

Strings need the most attention, because paths and error lines end up in them. The reader accepts the eight short escapes and \u with four hexadecimal digits, and refuses any other escape and any raw byte below 0x20. The comparison goes through unsigned char. Otherwise a byte such as 0xFF could count as negative where char is signed, and would be mistaken for a control character. ReadValue calls ReadString only after it has seen the opening quote, so a string that fails halfway cannot be resumed as a number.

I leave one thing out on purpose: the reader does not judge whether bytes above 0x7F form valid UTF-8. The test with the 0xFF file name already pins the \ufffd form and the pathBase64 field. Full UTF-8 validation would be a second checker with its own edge cases. The comment on the class states this limit, so nobody reads more into a pass than it means.

Objects and arrays differ only in their closing bracket and in what a member is, so one template, ReadMembers, serves both. It accepts an empty list at once. Otherwise it requires a member after every comma, which is what catches the trailing comma, and it requires the closing bracket after the last member, which catches a truncated file.

The tests reach this through ReadRecord, which reads run.json from the study, expects the text to be JSON as a whole and returns it. On failure it prints the offset and the record. Each test that reads run.json calls it in place of study.Read, so the check covers single analyses, batches, predictions and failed runs without being repeated in each of them. It uses EXPECT_TRUE and not a fatal assertion, because the fragment checks that follow remain useful when the syntax is broken.

Two tests do not look into a record today although they could. The comparison with the plain command only removes run.json from the set of files, so I have it read the record of that batch too, which expects "kind": "Batch" from a batch.xml run. The --keep test compares run.json.1 with the first record but does not look at the new run.json, so it now also expects "exitStatus": 0 there, which follows from the exit status checked just before.

A checker that accepts everything would make all of this worthless, so it needs direct tests. One test lists valid texts for each form of value, including the escapes and a nested object. One lists malformed texts together with the offset where reading stops, because the failure message depends on that number. One takes a small record and tries every proper prefix of it. None of them may pass, since the outermost brace closes only at the last byte.

The remaining risk is that the launcher writes something today that the stricter check refuses. The fragments show ordinary JSON: quoted names, escaped quotes in the error line, null, numbers and arrays such as [2, 5]. So the records are probably well-formed. The reader also allows white space at the end, so a final line feed in the file does no harm. All existing fragment checks keep their expected texts.

@@ -9,6 +9,157 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Reads a text as JSON and keeps nothing of it but the place where it stops being JSON. It does
+/// not judge whether bytes above 0x7F are UTF-8.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  /// True when the text is one JSON value with at most white space around it.
+  bool ReadsWhole() {
+    SkipSpace();
+    if (!ReadValue()) {
+      return false;
+    }
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+  /// The first byte that was not read, counted from 0.
+  std::size_t At() const { return at_; }
+
+ private:
+  bool Take(std::string_view part) {
+    if (!text_.substr(at_).starts_with(part)) {
+      return false;
+    }
+    at_ += part.size();
+    return true;
+  }
+
+  bool TakeOneOf(std::string_view characters) {
+    if (at_ == text_.size() || characters.find(text_[at_]) == std::string_view::npos) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (TakeOneOf(" \t\n\r")) {
+    }
+  }
+
+  bool ReadValue() {
+    if (Take("{")) {
+      return ReadMembers("}", [this] { return ReadPair(); });
+    }
+    if (Take("[")) {
+      return ReadMembers("]", [this] { return ReadValue(); });
+    }
+    if (text_.substr(at_).starts_with("\"")) {
+      return ReadString();
+    }
+    return Take("true") || Take("false") || Take("null") || ReadNumber();
+  }
+
+  /// What follows an opening bracket: members with a comma between each two, and the end.
+  template <typename ReadMember>
+  bool ReadMembers(std::string_view end, ReadMember readMember) {
+    SkipSpace();
+    if (Take(end)) {
+      return true;
+    }
+    do {
+      SkipSpace();
+      if (!readMember()) {
+        return false;
+      }
+      SkipSpace();
+    } while (Take(","));
+    return Take(end);
+  }
+
+  bool ReadPair() {
+    if (!ReadString()) {
+      return false;
+    }
+    SkipSpace();
+    if (!Take(":")) {
+      return false;
+    }
+    SkipSpace();
+    return ReadValue();
+  }
+
+  bool ReadString() {
+    if (!Take("\"")) {
+      return false;
+    }
+    while (!Take("\"")) {
+      if (!ReadCharacter()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool ReadCharacter() {
+    if (Take("\\")) {
+      if (!Take("u")) {
+        return TakeOneOf("\"\\/bfnrt");
+      }
+      for (int i = 0; i < 4; ++i) {
+        if (!TakeOneOf("0123456789abcdefABCDEF")) {
+          return false;
+        }
+      }
+      return true;
+    }
+    // Control characters may stand in a string only as escapes.
+    if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  bool ReadNumber() {
+    Take("-");
+    // No digit may follow a leading zero.
+    if (!Take("0") && !ReadDigits()) {
+      return false;
+    }
+    if (Take(".") && !ReadDigits()) {
+      return false;
+    }
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      return ReadDigits();
+    }
+    return true;
+  }
+
+  bool ReadDigits() {
+    bool any = false;
+    while (TakeOneOf("0123456789")) {
+      any = true;
+    }
+    return any;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+/// The record run.json of a study, which must be JSON as a whole.
+std::string ReadRecord(const TinyStudy& study) {
+  const std::string record = study.Read("run.json");
+  JsonReader reader(record);
+  EXPECT_TRUE(reader.ReadsWhole()) << "not JSON at byte " << reader.At() << " of:\n" << record;
+  return record;
+}
 
 /// An analysis that reaches the iteration limit in each fit, and in each of 2 + 3 iterations.
 std::string WarningAnalysisText() {
@@ -22,6 +173,40 @@
   return text;
 }
 
+TEST(JsonReaderTest, ReadsEachFormOfValue) {
+  for (const char* text :
+       {"{}", "[]", " [ ] \n", "null", "true", "false", "0", "-0", "-1.5", "1e9", "2.5E-03", "\"\"",
+        "\"a b\"", R"("\"\\\/\b\f\n\r\t\ufffd\u00AB")", R"({"a": [1, {"b": null}], "c": "d"})"}) {
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.ReadsWhole()) << text << " stops at byte " << reader.At();
+  }
+}
+
+// Each row gives a text that is not JSON and the byte at which reading it must stop.
+TEST(JsonReaderTest, StopsWhereATextIsNoLongerJson) {
+  const std::pair<const char*, std::size_t> rows[] = {
+      {"", 0U},          {"NaN", 0U},         {"01", 1U},         {"1.", 2U},
+      {"1e+", 3U},       {"[,]", 1U},         {"[1 2]", 3U},      {"[1, 2", 5U},
+      {"{} {}", 3U},     {"{\"a\" 1}", 5U},   {"{\"a\": 1,}", 8U}, {"\"a", 2U},
+      {"\"a\nb\"", 2U}, {"\"a\\x\"", 3U}, {"\"\\u12g4\"", 5U}};
+  for (const auto& [text, at] : rows) {
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.ReadsWhole()) << text;
+    EXPECT_EQ(reader.At(), at) << text;
+  }
+}
+
+// The outermost brace closes with the last byte, so no shorter beginning of the text is JSON.
+TEST(JsonReaderTest, RefusesATextThatWasCutShort) {
+  const std::string text =
+      R"({"format": "hovar run record", "runs": [{"count": 2, "fit": null}]})";
+  EXPECT_TRUE(JsonReader(text).ReadsWhole());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    EXPECT_FALSE(JsonReader(part).ReadsWhole()) << part;
+  }
+}
+
 // A single Analysis run with --json. It checks the fixed fields of the record: its format, the
 // version, the exit status, the absent error, the input digest, the vector elements and the empty
 // warnings.
@@ -31,7 +216,7 @@
   // study folder, where the launcher runs.
   const ProcessResult result = RunLauncher(study, {"--json", "run.json", "analysis.xml"});
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string record = study.Read("run.json");
+  const std::string record = ReadRecord(study);
   ExpectHolds(record, "\"format\": \"hovar run record\"");
   // The record's version must equal the HOVAR_VERSION macro the test was built with.
   // String-literal adjacency splices the macro into the expected text.
@@ -69,7 +254,7 @@
                 Replaced(PredictionText(), ">coefficients.csv<", ">out/fitted.csv<"));
     study.Write("batch.xml", BatchText({"analysis.xml", "prediction.xml"}));
     EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "batch.xml"}).exitStatus, 0);
-    return study.Read("run.json");
+    return ReadRecord(study);
   };
   const auto count = [](const std::string& text, const std::string& part) {
     int found = 0;
@@ -115,8 +300,9 @@
   const TinyStudy study;
   fs::remove(study.Path() / "coefficients.csv");
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "prediction.xml"}).exitStatus, 1);
-  ExpectHolds(study.Read("run.json"), "\"generalizedEstimatingEquations\": null");
-  ExpectHolds(study.Read("run.json"), "\"notFitForInference\": null");
+  const std::string record = ReadRecord(study);
+  ExpectHolds(record, "\"generalizedEstimatingEquations\": null");
+  ExpectHolds(record, "\"notFitForInference\": null");
 }
 
 // The same batch runs in two identical studies, with and without --json. Standard output must
@@ -136,6 +322,7 @@
   EXPECT_EQ(WithoutSeconds(result.output), WithoutSeconds(expected.output));
   EXPECT_EQ(result.error, expected.error);
   EXPECT_EQ(result.exitStatus, 0);
+  ExpectHolds(ReadRecord(recorded), "\"kind\": \"Batch\"");
   std::set<std::string> files = FilesBelow(recorded);
   // erase returns 1 only if run.json existed. Removing it leaves the two file sets directly
   // comparable.
@@ -150,7 +337,7 @@
   const TinyStudy study;
   study.Write("analysis.xml", WarningAnalysisText());
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "analysis.xml"}).exitStatus, 0);
-  const std::string record = study.Read("run.json");
+  const std::string record = ReadRecord(study);
   // Each of the two ordinary fits carries one warning with a null reason and a count of 1.
   for (const char* fit : {"[P|X]", "[Y|X,P=0]"}) {
     ExpectHolds(record,
@@ -174,7 +361,7 @@
   const TinyStudy study;
   study.Write("batch.xml", BatchText({"analysis.xml", "prediction.xml"}));
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "batch.xml"}).exitStatus, 0);
-  const std::string record = study.Read("run.json");
+  const std::string record = ReadRecord(study);
   ExpectHolds(record, "\"kind\": \"Batch\"");
   for (const char* name : {"batch.xml", "analysis.xml", "prediction.xml"}) {
     ExpectHolds(record, "\"path\": \"" + std::string(name) + "\"");
@@ -189,14 +376,14 @@
   fs::remove(study.Path() / "data.csv");
   const ProcessResult result = RunLauncher(study, {"--json", "run.json", "analysis.xml"});
   ExpectError(result, CannotOpen("data.csv"));
-  const std::string record = study.Read("run.json");
+  const std::string record = ReadRecord(study);
   ExpectHolds(record, "\"exitStatus\": 1");
   ExpectHolds(record, "\"error\": \"Error: File \\\"data.csv\\\" can not be opened\"");
   ExpectHolds(record, "\"path\": \"data.csv\",\n        \"sha256\": null");
   // A definition that cannot be opened starts no run. The record that replaces the earlier one
   // shows an empty runs list.
   ExpectError(RunLauncher(study, {"--json", "run.json", "none.xml"}), CannotOpen("none.xml"));
-  ExpectHolds(study.Read("run.json"), "\"runs\": []");
+  ExpectHolds(ReadRecord(study), "\"runs\": []");
 }
 
 // A file name holding the byte 0xFF, which is not UTF-8, is shown in the record's path with
@@ -207,7 +394,7 @@
   study.Write("analysis.xml", Replaced(AnalysisText(), "data.csv", "d\xFF.csv"));
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "analysis.xml"}).exitStatus, 0);
   // printf 'd\377.csv' | base64
-  ExpectHolds(study.Read("run.json"),
+  ExpectHolds(ReadRecord(study),
               "\"path\": \"d\\ufffd.csv\",\n        \"pathBase64\": \"ZP8uY3N2\"");
 }
 
@@ -302,7 +489,7 @@
   const TinyStudy study;
   study.Write("analysis.xml", Replaced(WarningAnalysisText(), "<Burnin>2<", "<Burnin>0<"));
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "analysis.xml"}).exitStatus, 0);
-  ExpectHolds(study.Read("run.json"),
+  ExpectHolds(ReadRecord(study),
               "\"count\": 3,\n          \"iterations\": {\n            \"burnin\": 0,\n"
               "            \"main\": 3,\n            \"firstBurnin\": null,\n"
               "            \"firstMain\": 1\n");
@@ -315,7 +502,7 @@
   study.Write("data.csv",
               Replaced(Replaced(kTinyData, "c,A,0,0", "c,A,0,1"), "f,B,0,0", "f,B,0,1"));
   EXPECT_EQ(RunLauncher(study, {"--json", "run.json", "prediction.xml"}).exitStatus, 0);
-  ExpectHolds(study.Read("run.json"), "\"count\": 2,\n          \"records\": [2, 5]");
+  ExpectHolds(ReadRecord(study), "\"count\": 2,\n          \"records\": [2, 5]");
 }
 
 TEST(KeepTest, WithoutEarlierOutputsNothingIsSaid) {
@@ -336,9 +523,11 @@
   const std::vector<std::string> arguments{"--keep", "--json", "run.json", "--progress",
                                            "analysis.xml"};
   EXPECT_EQ(RunLauncher(study, arguments).exitStatus, 0);
-  const std::string record = study.Read("run.json");
+  const std::string record = ReadRecord(study);
   EXPECT_EQ(RunLauncher(study, arguments).exitStatus, 0);
   EXPECT_EQ(study.Read("run.json.1"), record);
+  // The second run writes a whole record of its own in the place of the one moved aside.
+  ExpectHolds(ReadRecord(study), "\"exitStatus\": 0");
   EXPECT_TRUE(study.Has("out/analysis.log.output.txt.1"));
   EXPECT_TRUE(study.Has("out/mcmc/Chain.csv.1"));
 }
